Each container declaration at the end of the Mfccdd declarations source states its table's number of fields as a hand-written literal, and comments repeat the arithmetic. Nothing checks a literal against its table, so adding or dropping an entry can leave a wrong count that still compiles. The counts should always follow from the tables, with the five declared values unchanged today.

Each of the five Cntr_Decl objects pairs a field table with a literal count: 4, 30, 3, 28 and 5. The table is an array, so the compiler already knows its length, but the declaration passes it on as a pointer plus a number that somebody typed. One comment says that the 4 must be kept in step by hand, and two others spell out sums such as 20 scalar fields and 10 pointers. Those comments stand in for a check that the language can do itself.

The failure is quiet in both directions. If I append a sixth entry to kMfccddVariableFields and forget the declaration, nfields stays 5 and the new entry lies beyond the declared range. If I drop one of the five entries, nfields is still 5 and a reader that trusts it goes one element past the array. With the count taken from the array, the same two cases give 6 and 4. Cntr_FindDecl does compare the field count with a definition file, but mkcontainers writes that file from these same declarations, so a wrong literal would probably agree with itself on both sides.

I take the length through a small constexpr function template that binds to a reference to an array of Cntr_FieldDecl. The alternative is to write sizeof of the table divided by sizeof of an element in each declaration, which is long to repeat five times and also compiles when it is handed a pointer, with a wrong result. The template refuses a pointer. A static_assert beside each literal would catch the drift, but it would keep the numbers that I want to get rid of. A macro that builds the whole declaration would save more text, yet it would hide the type names, headers and flags, which are the parts worth reading here.

Two details matter. The function returns int32_t, the type of nfields, so the braced initialisers involve no narrowing from size_t. Because it is constexpr and the tables have static storage, the initialisers remain constant expressions and the declarations are still initialised statically, before any registration at start-up takes their addresses. The helper sits in the anonymous namespace, so it adds no external name, while the extern "C" specification stays on each object together with the comment that explains it. The opening comment also needs a correction, since it says that the declarations have to change together with the structs; for the size and the count, that is no longer manual work.

The values must come out as they are now, because the definition files carry the field count. A test can pin nfields at 4, 30, 3, 28 and 5 for kArrayS2DDecl, kIconstant5Decl, kIvariable2Decl, kMfccddConstantDecl and kMfccddVariableDecl. It can also confirm that CNTR_NOSERIAL is still set on the two variable records and on no other. Type names, headers, record sizes and registration order are not affected.

@@ -10,8 +10,8 @@
 // handle them by type name. Each field entry gives a kind and an offset, followed by an element
 // count for plain fields or, for pointer fields, the position in the same table of the field that
 // holds the length. The declarations at the end tie each table to a type name, a header, a record
-// size and a number of fields, and are then registered. Tables and declarations have to change
-// together with the structs.
+// size and a number of fields, and are then registered. The tables have to change together with
+// the structs; the declarations take the record size and the number of fields from the compiler.
 const Cntr_FieldDecl kArrayS2DFields[] = {
     {CNTR_INT, offsetof(ArrayS2D, dims), 2, 0, 0, nullptr},
     {CNTR_INT, offsetof(ArrayS2D, count), 1, 0, 0, nullptr},
@@ -82,22 +82,27 @@
     {CNTR_FLOAT, offsetof(Mfccdd_Variable, powerMeanSquare), 1, 0, 0, nullptr},
 };
 
+// The number of entries in a field table. It takes the array itself, so a pointer does not compile.
+template <std::size_t N>
+constexpr int32_t FieldCount(const Cntr_FieldDecl (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
 }  // namespace
 
-// The 4 is the number of entries in the field table and must be kept in step with it by hand. The
-// linkage specification makes these const objects visible to other source files, which a plain
+// The linkage specification makes these const objects visible to other source files, which a plain
 // const would not be.
-extern "C" const Cntr_Decl kArrayS2DDecl = {"arrayS2D", "svec.h", sizeof(ArrayS2D), 4, kArrayS2DFields, 0};
-// 20 scalar fields and 10 pointers make 30.
-extern "C" const Cntr_Decl kIconstant5Decl = {"mfccdd/iconstant5", "mfccdd.h", sizeof(Imfccdd_Constant), 30,
-                                              kIconstant5Fields, 0};
-extern "C" const Cntr_Decl kIvariable2Decl = {"mfccdd/ivariable2", "mfccdd.h", sizeof(Imfccdd_Variable), 3,
-                                              kIvariable2Fields, CNTR_NOSERIAL};
-// 18 scalar fields and 10 pointers make 28.
-extern "C" const Cntr_Decl kMfccddConstantDecl = {"mfccdd/constant", "mfccdd.h", sizeof(Mfccdd_Constant), 28,
-                                                  kMfccddConstantFields, 0};
-extern "C" const Cntr_Decl kMfccddVariableDecl = {"mfccdd/variable", "mfccdd.h", sizeof(Mfccdd_Variable), 5,
-                                                  kMfccddVariableFields, CNTR_NOSERIAL};
+extern "C" const Cntr_Decl kArrayS2DDecl = {"arrayS2D", "svec.h", sizeof(ArrayS2D),
+                                            FieldCount(kArrayS2DFields), kArrayS2DFields, 0};
+extern "C" const Cntr_Decl kIconstant5Decl = {"mfccdd/iconstant5", "mfccdd.h", sizeof(Imfccdd_Constant),
+                                              FieldCount(kIconstant5Fields), kIconstant5Fields, 0};
+extern "C" const Cntr_Decl kIvariable2Decl = {"mfccdd/ivariable2", "mfccdd.h", sizeof(Imfccdd_Variable),
+                                              FieldCount(kIvariable2Fields), kIvariable2Fields, CNTR_NOSERIAL};
+extern "C" const Cntr_Decl kMfccddConstantDecl = {"mfccdd/constant", "mfccdd.h", sizeof(Mfccdd_Constant),
+                                                  FieldCount(kMfccddConstantFields), kMfccddConstantFields, 0};
+extern "C" const Cntr_Decl kMfccddVariableDecl = {"mfccdd/variable", "mfccdd.h", sizeof(Mfccdd_Variable),
+                                                  FieldCount(kMfccddVariableFields), kMfccddVariableFields,
+                                                  CNTR_NOSERIAL};
 CNTR_REGISTER_DECL(kArrayS2DDecl)
 CNTR_REGISTER_DECL(kIconstant5Decl)
 CNTR_REGISTER_DECL(kIvariable2Decl)
